Saving a picture as GIF changes its colours even when the picture has only a handful of them. Charts, icons and report pages with flat areas come out slightly off: pure white turns a little grey, and two close shades can become one. A GIF has room for 255 colours next to the transparent one, so a picture whose visible pixels use 255 colours or fewer should be saved with exactly those colours. Pictures with more colours should be reduced as they are today, and pixels less than half opaque should stay transparent.

EncodeGif sends every picture through GifQuantizeBuffer. It copies the pixels into the red, green and blue planes, asks for at most kGifColours entries, and takes whatever palette comes back. Nothing checks first whether the picture needs reducing at all, so a two-colour icon is treated like a photograph.

That matters because giflib's quantiser is lossy even when there is plenty of room. It keeps only the top five bits of each channel, groups pixels on that basis, and builds the palette by shifting the five-bit values back up by three. A channel value that is not a multiple of eight therefore cannot survive, however few colours the picture has. The loss comes from the precision of the quantiser and not from the size of the colour map.

Take a 2 x 1 opaque picture with one pixel at 255, 255, 255 and one at 100, 100, 100. In five bits these values are 31 and 12, so the palette holds 248 and 96 for them, and the saved file has an off-white and a slightly darker grey. Had the second pixel sat beside one at 103, 103, 103, both would also reduce to 12 and would share a single entry. A palette of 255 colours could hold all of these values exactly.

The header's contract says that GIF keeps up to 255 colours, and a reader would take that to mean that a picture within the limit is preserved. ReportPage.cpp also picks an image type from the path and checks it with HasImageEncoder, so saved reports can end up as GIF. Report pages are probably mostly flat colour on white, which is the content where a shifted white is easiest to see.

The remedy is to try an exact palette before quantising. ExactGif goes over the pixels once and gives each new visible colour the next free palette entry, in order of first appearance. If it would need more than kGifColours entries, it returns nothing and EncodeGif falls back to QuantisedGif, which holds the present reduction. For the 2 x 1 example, entry 0 becomes 255, 255, 255, entry 1 becomes 100, 100, 100, and the pixels get indices 0 and 1.

I considered keeping the quantiser and correcting its palette afterwards, for example by averaging the true colours of the pixels that share an index. That would fix the shifted white, but 100 and 103 would still share one entry, because the quantiser has already merged them. Writing a better quantiser would be a much larger change, and it would alter the output for photographs, which nobody needs here. A separate exact pass leaves the reduction alone and solves the few-colour case completely.

Both routes have to produce the same three things: the colour map, one index per pixel, and whether any pixel is transparent. I group them in a small GifPicture struct so that the writing code after them does not care which route ran. Returning it in an optional also means that a failed exact attempt leaves nothing behind: its half-filled palette is dropped, and QuantisedGif starts from a fresh one whose entries are all zero, as the local palette is today.

The alpha threshold needs care. The present code tests it twice, once as px[3] >= 128 when filling the planes and once as < 128 when marking indices. The exact pass would be a third copy, and the three must agree or a pixel could take a colour and be transparent as well. I put the test in GifShows, so alpha 127 is transparent and alpha 128 is fully opaque on both routes.

Transparent pixels need no colour on the exact route. They get kGifTransparent directly and never reach the colour table, whatever red, green and blue they carry, so hidden values under transparent areas cannot push a picture over the limit. QuantisedGif still feeds them in as white, because the quantiser has to be given some colour for every pixel, and it still marks them afterwards, because quantising writes every index.

The limit itself is the main boundary. With exactly 255 visible colours the exact pass uses indices 0 to 254, and index 255 stays free for transparency, so such a picture may also have transparent pixels. The 256th distinct visible colour makes the pass give up. An opaque picture with exactly 256 colours could in principle fit, but it would need the transparent index for a real colour and would go beyond the documented 255, so I leave it to the quantiser. A fully transparent picture simply ends with an all-zero palette and index 255 everywhere.

The lookup is an unordered_map keyed by the three channels packed into a uint32_t. It never holds more than 255 entries, so its memory is negligible. Each visible pixel costs one find on the exact route, which replaces the three colour planes and the quantiser's own work. A photograph normally reaches its 256th colour early and leaves the pass there, so the wasted work is usually small. In the worst case, where the extra colour appears only near the end, it costs one additional pass.

The structure of the file does not change. The colour map still has 256 entries, the transparent index is still 255, and the graphics control block is still written only when a transparent pixel exists. What a caller can notice is that the palette of a few-colour GIF now holds the true values, in order of first appearance, and that the file's bytes and probably its length differ for such pictures. Pictures above the limit go to the same quantiser call with the same planes as now.

Tests should decode the result with giflib and compare colours exactly. The basic case is the 2 x 1 picture above, with 100 and 103 added as neighbouring shades that must remain distinct. A picture with 255 different visible colours plus a transparent pixel should return every colour unchanged and keep the hole. A picture with 256 visible colours should still encode and decode to the right dimensions, without any claim about exact values.

Two more cases are worth pinning down. One is a picture with few visible colours and several hundred different colours under pixels of alpha 0, which must still be exact because hidden colours do not count. The other is a pair of pixels at alpha 127 and 128 with the same colour, where the first must decode as transparent and the second as that exact colour. Any existing GIF check that allows a tolerance should still pass for few-colour pictures, since an exact value lies within any tolerance around the source.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace gfx {
 
@@ -103,6 +104,18 @@
 constexpr int kGifColours = 255;  // one more index is the transparent one
 constexpr GifPixelType kGifTransparent = 255;
 
+// A GIF pixel is either opaque or transparent: alpha 127 becomes transparent, 128 fully opaque.
+bool GifShows(const uint8_t* px) { return px[3] >= 128; }
+
+// A picture reduced to what a GIF holds: a colour map and one index into it for each pixel.
+struct GifPicture {
+  // Entries without a colour stay black; kGifTransparent is always one of them.
+  GifColorType palette[256] = {};
+  std::vector<GifByteType> index;
+  // Whether index holds kGifTransparent anywhere, so that the file has to declare it.
+  bool anyTransparent = false;
+};
+
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning the full length
 // reports success.
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -111,15 +124,48 @@
   return length;
 }
 
-std::optional<std::vector<uint8_t>> EncodeGif(const RgbaPixels& p) {
+// Gives every shown colour a palette entry of its own, in the order of first appearance, so that
+// the colours come through unchanged. Returns nothing when there are more than kGifColours.
+std::optional<GifPicture> ExactGif(const RgbaPixels& p) {
   const size_t n = size_t(p.width) * size_t(p.height);
-  // Transparent pixels go in as white so they take no colour of their own.
-  std::vector<GifByteType> red(n), green(n), blue(n), index(n);
+  GifPicture picture;
+  picture.index.resize(n);
+  // From a colour packed as 0xRRGGBB to its palette entry.
+  std::unordered_map<uint32_t, GifByteType> entries;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* px = &p.rgba[i * 4];
-    // A GIF pixel is either opaque or transparent: alpha 127 becomes transparent, 128 fully
-    // opaque.
-    const bool shown = px[3] >= 128;
+    // The colour under a transparent pixel is never seen, so it does not count towards the limit.
+    if (!GifShows(px)) {
+      picture.index[i] = kGifTransparent;
+      picture.anyTransparent = true;
+      continue;
+    }
+    const uint32_t colour = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+    auto found = entries.find(colour);
+    if (found == entries.end()) {
+      // A photograph normally gets here after a few rows, so trying costs it little.
+      if (entries.size() == size_t(kGifColours)) return std::nullopt;
+      // At most 254, which leaves kGifTransparent free.
+      const GifByteType next = GifByteType(entries.size());
+      picture.palette[next] = GifColorType{px[0], px[1], px[2]};
+      found = entries.emplace(colour, next).first;
+    }
+    picture.index[i] = found->second;
+  }
+  return picture;
+}
+
+// Reduces the picture to kGifColours colours. giflib's quantiser looks at the top five bits of each
+// channel only, so even a colour that gets an entry to itself may shift: 255 comes out as 248.
+std::optional<GifPicture> QuantisedGif(const RgbaPixels& p) {
+  const size_t n = size_t(p.width) * size_t(p.height);
+  GifPicture picture;
+  picture.index.resize(n);
+  // Transparent pixels go in as white so they take no colour of their own.
+  std::vector<GifByteType> red(n), green(n), blue(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* px = &p.rgba[i * 4];
+    const bool shown = GifShows(px);
     red[i] = shown ? px[0] : 255;
     green[i] = shown ? px[1] : 255;
     blue[i] = shown ? px[2] : 255;
@@ -127,24 +173,31 @@
   // In and out: the most colours allowed going in, the number used coming out. At 255 the
   // quantiser hands out indices 0 to 254 and leaves 255 free.
   int colours = kGifColours;
-  GifColorType palette[256] = {};
   if (GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &colours, red.data(), green.data(), blue.data(),
-                        index.data(), palette) != GIF_OK)
+                        picture.index.data(), picture.palette) != GIF_OK)
     return std::nullopt;
-  bool anyTransparent = false;
   // Runs after quantising, which writes every index and would overwrite the transparent ones.
   for (size_t i = 0; i < n; ++i)
-    if (p.rgba[i * 4 + 3] < 128) {
-      index[i] = kGifTransparent;
-      anyTransparent = true;
+    if (!GifShows(&p.rgba[i * 4])) {
+      picture.index[i] = kGifTransparent;
+      picture.anyTransparent = true;
     }
+  return picture;
+}
+
+std::optional<std::vector<uint8_t>> EncodeGif(const RgbaPixels& p) {
+  // Quantising changes colours even when few are used, so it is only the fallback for a picture
+  // with more colours than the palette can hold.
+  std::optional<GifPicture> picture = ExactGif(p);
+  if (!picture) picture = QuantisedGif(p);
+  if (!picture) return std::nullopt;
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
   if (gif == nullptr) return std::nullopt;
   // A GIF colour map's size must be a power of two, so all 256 entries go in, the transparent one
   // included.
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  ColorMapObject* map = GifMakeMapObject(256, picture->palette);
   bool ok = map != nullptr;
   if (ok) {
     // The transparency extension needs GIF89a, and the version goes out with the screen
@@ -154,7 +207,7 @@
   }
   // A graphics control block applies to the image after it, so it is written before the image
   // descriptor.
-  if (ok && anyTransparent) {
+  if (ok && picture->anyTransparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = 0;
@@ -165,7 +218,7 @@
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < p.height; ++y)
-    ok = EGifPutLine(gif, index.data() + size_t(y) * size_t(p.width), p.width) == GIF_OK;
+    ok = EGifPutLine(gif, picture->index.data() + size_t(y) * size_t(p.width), p.width) == GIF_OK;
   // Closing comes first in the condition so that gif is released even after an earlier failure.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   if (map != nullptr) GifFreeMapObject(map);
